When loading a sound library fails, its function table can still hold some working pointers next to null ones, so code using it may run partway before crashing. After a failed load, every pointer in that table should be null, with the reported error unchanged.

`openInto` passes `loaded.api` straight to `resolveAll`, which writes each pointer as it finds it. If a function is missing, the failure branch only sets `loaded.error`, and whatever was already resolved stays in the table. The accessors return that table whether or not loading succeeded, and the comment above `fluidsynthApi()` warns that pointers may be null. A non-null pointer therefore does not show that the load succeeded.

This matters most for FFmpeg, where several libraries fill one table. Suppose the library exporting `swr_convert` resolves, but the one exporting `avformat_write_header` cannot be opened. Today the status is an error, `swr_convert` is non-null and `avformat_write_header` is null, so a caller that skips the status check can do real work before it calls a null pointer. With the table reset, both are null and its first call fails. Similarly, if sndfile lacks only `sf_seek`, `sf_open` is usable today and becomes null.

I reset `loaded.api` to `Api{}` in the failure branch. Resolving into a temporary table and copying it over on success would keep out the failing library's own pointers, but those from libraries opened earlier would remain. Making the accessors choose between two tables would spread the rule over four functions. The members default to null, so a value-initialised `Api` is exactly the empty table, and once an error is set the remaining libraries are not opened, so nothing fills it again. The error text is built as before, and a successful load never enters this branch.

The comments on `openInto` and on the accessor have to state the stronger guarantee. Callers such as the recording decoder check `loadFFmpeg()` first and should notice no difference; any cleanup code that calls a library function after a failed load still has to be checked. A test can pin down that `ffmpegApi().swr_convert` is non-null exactly when `loadFFmpeg()` is ok, ideally on a machine where one of the later FFmpeg libraries is absent.

@@ -29,7 +29,8 @@
 };
 
 // Opens `soname` once for the process and resolves the functions `resolveAll`
-// names into `loaded`; the first failure is kept as the error.
+// names into `loaded`; the first failure is kept as the error and empties the
+// table, including what libraries opened before this one had put there.
 template <typename Api, typename ResolveAll>
 void openInto(Loaded<Api>& loaded, const char* soname, ResolveAll resolveAll) {
     // Matters when several libraries fill one table: after the first failure the rest are not
@@ -44,6 +45,9 @@
         // The name and colon keep the error non-empty even if the library gave no text, since an
         // empty error means success to statusOf().
         loaded.error = QString::fromLatin1(soname) + QStringLiteral(": ") + library.error();
+        // A half-filled table would let a caller that missed the error get partway before it meets
+        // a null function. Since the rest are not opened after a failure, the table stays empty.
+        loaded.api = Api{};
     }
 }
 
@@ -131,8 +135,9 @@
 foundation::Status loadFluidSynth() {
     return statusOf(fluidSynth().error);
 }
-// Returns the table whether or not loading succeeded, so its pointers may be null unless
-// loadFluidSynth() answered ok. The other accessors follow the same rule.
+// Returns the table whether or not loading succeeded: its pointers are all set if
+// loadFluidSynth() answered ok, and all null if it did not. The other accessors follow the same
+// rule.
 const FluidSynthApi& fluidsynthApi() {
     return fluidSynth().api;
 }
